While a slideshow runs, the viewer moves to the next photo on schedule even if the person is dragging the current page, the page is still gliding, or they are pinching it or have zoomed in. The photo they are examining is taken away. The slideshow should wait in those situations and carry on by itself afterwards, without the person having to start it again.

slideshowTimer() makes only one check before it advances: it returns when photos is empty. Otherwise it computes next from centerPhotoIndex, wrapping to 0 at the end, and calls scrollView_->setCenterPageIndex(next). It asks nothing about what the scroll view is doing at that moment. TTScrollView declares setCenterPageIndex as a move without animation that keeps the page edges while fingers are down. A tick in the middle of a drag therefore swaps the photo under the finger, and a tick on a zoomed page replaces the detail being looked at.

The scroll view already exposes the state I need through isDragging(), isDecelerating(), zooming() and zoomed(). I combine them in a small file-local helper, PageIsInUse, and slideshowTimer() returns early when it answers true. All four are needed: isDragging() ends when the finger lifts but the page may still glide, and zooming() describes the pinch while zoomed() describes the enlarged page that remains after it. The helper lives in the anonymous namespace because it needs only the public interface of TTScrollView, so the class declaration stays as it is.

The obvious alternative is to call pauseAction() when a drag or a zoom begins. That would end the slideshow, and the person would have to press Play again after every swipe or closer look. Skipping a tick leaves the repeating timer alone, so the slideshow resumes at the first tick that finds the page at rest and at its fitted size. The cost is that the timer keeps its rhythm: after a drag settles, the next move may come at any point within the 2-second kSlideshowInterval rather than a full interval later. I accept that, since restarting the interval would mean managing the timer from several delegate callbacks.

Take five photos with centerPhotoIndex at 2 and the page zoomed to twice its size. Today a tick computes 3 and moves there; with the check, the tick returns and the index stays at 2. Once the page is back at its fitted size, the next tick moves to 3 as it does now. With the page at rest at index 4, a tick still wraps to 0. If the person swipes to another photo during the slideshow, the following advance counts from the new centerPhotoIndex, because next is computed only after the check passes.

The photos.empty() check stays first, so an empty list still returns before the scroll view is touched. The comment at the top of the file says the slideshow timer simply advances the centre page, so it has to mention the waiting as well. A test should start a slideshow, zoom the page, let more than one interval pass and expect the same index, then zoom back to fit and expect a move on the next tick. A second case should do the same with a finger dragging the page, and a third should confirm that an untouched slideshow keeps its present pace and wrap.

@@ -3,9 +3,10 @@
  * translucent bottom toolbar, acts as that scroll view's data source and delegate, and turns page
  * moves into updates of centerPhotoIndex, centerPhoto, the title and the toolbar buttons. Large
  * pictures load late: a page move or the end of a fling arms loadTimer_, and the centre page calls
- * loadImage only when that timer fires. A repeating slideshow timer advances the centre page, and
- * a tap or a drag shows or hides the bars, status bar and captions together. Timer and button
- * callbacks hold only a weak reference, so they do nothing once the controller is gone.
+ * loadImage only when that timer fires. A repeating slideshow timer advances the centre page but
+ * waits while that page is being moved or is zoomed in, and a tap or a drag shows or hides the
+ * bars, status bar and captions together. Timer and button callbacks hold only a weak reference,
+ * so they do nothing once the controller is gone.
  */
 #include "photoviewer/TTPhotoViewController.h"
 
@@ -37,6 +38,15 @@
 // Bundled artwork is fetched through the shared URL cache by its bundle URL.
 std::shared_ptr<UIImage> ViewerBundleImage(const char* url) {
   return TTURLCache::sharedCache()->imageForURL(url);
+}
+
+// Whether the person is handling the centre page or looking at it closely, so that an automatic
+// page change would take it away from them.
+bool PageIsInUse(const TTScrollView& scrollView) {
+  // A drag goes on after the finger lifts, for as long as the page glides.
+  if (scrollView.isDragging() || scrollView.isDecelerating()) return true;
+  // zooming() covers the pinch itself, zoomed() the enlarged page that remains after it.
+  return scrollView.zooming() || scrollView.zoomed();
 }
 
 }  // namespace
@@ -399,6 +409,9 @@
 
 void TTPhotoViewController::slideshowTimer() {
   if (photos.empty()) return;
+  // Only this tick is skipped: the timer keeps repeating and the toolbar keeps its Pause item, so
+  // the slideshow goes on at the first tick that finds the page at rest and no longer zoomed.
+  if (PageIsInUse(*scrollView_)) return;
   // Wraps at the end: with 3 photos, index 2 moves to 0.
   int next = centerPhotoIndex + 1 < static_cast<int>(photos.size()) ? centerPhotoIndex + 1 : 0;
   scrollView_->setCenterPageIndex(next);
